The rule for which part of a screen a screen reader can meet is written out three times here: in the search for unnamed controls, in the one for unannounced messages, and in the one for names outside the expected texts. Each has its own copy of the visibility and opacity test and of the descent into child items. If one copy changes and another does not, the checks judge different parts of the same screen. The rule should be stated once and apply to all three checks. Their findings, the order of those findings and the handling of a null root must stay as they are.

The functions `walk`, `walkMessages` and `walkNames` have the same skeleton. Each returns at once when the item is not visible or its opacity is zero or less, then tests the item, then calls itself for every entry of `childItems()`. Only the test in the middle differs. The opening comment even says that three recursive walks share one shape, so the duplication is known, but nothing in the code enforces it.

The weak spot is the first line of each walk, because it holds a decision and not just plumbing. `opacity()` is the item's own value, so the content of a transparent parent is left out only because the recursion stops there. That explanation stands in `walk` alone, and the other two copies depend on the same fact without saying so. Someone who refines the condition in one function has no hint that two more need the same treatment. The demo's journey support runs all three checks on the same screen, so a mismatch would give reports that disagree about what is on it.

I want one function, `walkShown`, that owns the visibility test, the order and the recursion, and that calls a visitor for each item it reaches. It is a template on the visitor type, so a lambda can be passed directly and no `std::function` is needed. Each public function then supplies a lambda that captures its own result list by reference. The test of a check therefore stands in the function that returns its findings, and the separate walker per check goes away.

The complication is the toast flag. `walkMessages` receives `inToast` by value, sets it at an item whose `objectName` is `toastSheet`, and hands it on to the children. A visitor that sees only the item cannot know this. I let `walkShown` carry the flag and pass it as the second argument of the visitor. The two checks that do not need it leave the parameter unnamed. They now pay for one comparison of the object name per item, which is small next to the property lookups that the checks already make.

I considered having the message check find the sheet by climbing `parentItem()` from each text. That would keep the flag out of the shared walk, but it would change a result. Today the flag starts as false at the root that is passed in, so a sheet above that root has no effect. An upward search would find it and report texts that are not reported now. Passing the flag down by value keeps the existing scope, including the fact that it does not reach the siblings of a sheet.

A smaller step would be a helper that only answers whether an item is shown. It would unify the condition, but it would leave three recursions, each of which has to remember to call the helper before anything else. Collecting all shown items into a list first is another possibility, but that needs a small struct to hold the flag beside each item and builds a list that is used once. The visitor gives the same single rule with less machinery.

The message check also mixes the question whether a text is announced with the traversal around it. I move that question into `isAnnounced`, which keeps both conditions: the role equals `QAccessible::AlertMessage`, and the trimmed name is not empty. An item without an accessible object is still not announced. The lambda in `unannouncedMessages` then reads as one condition: not ignored, a message, and not announced.

Take a visible root that holds an item named `toastSheet`, and in it a visible `QQuickText` with the text "Saved" and no accessible object. Under the present code the flag is false at the root, becomes true at the sheet and is true for the text, so `isMessage` returns true, `alert` is false and the text is described once. Under the new code `walkShown` hands the text to the lambda with `inToast` true, `isAnnounced` returns false, and the same single line is added. If the sheet has opacity 0, both versions stop at the sheet and report nothing from it.

For names, let `texts` contain only "Next", and let the screen show three texts, "Next", "Next 2" and "12", none of them with an accessible name. The present `walkNames` reports "Next 2" alone, because "Next" is in the set and "12" has no letter. The lambda in `namesOutside` computes the same `name` and `hasLetter` and formats the finding in the same way, so the result is again that one line.

The null root needs care. Each public function now returns its empty list early when `root` is null. In `unannouncedMessages` this return must come before `errorColours(root)`, since that call needs the Theme and would throw for a null root. For a root that is not null, the colours are still read before the walk begins, so a missing Theme still throws even when the root item itself is hidden. Reading them once into `colours` also means the visitor does not ask for them again at each item.

The order of findings stays parent first, then the children in the order of `childItems()`, because the visitor runs before the loop. An ignored item needs attention too: the lambdas skip only that item, and a `return` inside the lambda of `namesOutside` ends the visit of one item and not the walk. The content of an ignored item is therefore still tested, as it is today. The opening comment has to change as well, because it describes three recursive walks and speaks of a message walk.

A test should build one small tree and run all three checks on it. It should hold an unnamed control, a toast text and a foreign name, each once in a shown parent and once in a parent with opacity 0, and expect only the shown ones. It should also pin down that a text beside a `toastSheet`, in an ordinary colour, is not reported, that a name inside an ignored item is, and that a null root gives three empty lists without a throw.

@@ -1,9 +1,10 @@
 /*
  * Walks the Qt Quick item tree below a root and collects one line of text for each thing a screen
- * reader would miss or misread. Three recursive walks share one shape: drop an invisible or fully
- * transparent item with everything below it, test the item, then go on to its children, adding
- * findings to a list passed by reference. Item kinds and accessible data are read at run time by
- * class and property name. The message walk also needs the window's Theme and throws without it.
+ * reader would miss or misread. One recursive walk serves all three checks: it drops an invisible
+ * or fully transparent item with everything below it, hands the item to the check, then goes on to
+ * its children. Each check adds its findings to a list of its own. Item kinds and accessible data
+ * are read at run time by class and property name. The message check also needs the window's Theme
+ * and throws without it.
  */
 #include "accessibility_walk.h"
 
@@ -60,15 +61,19 @@
     return false;
 }
 
-void walk(QQuickItem *item, QStringList &gaps)
+// Calls visit(item, inToast) for the item and what it holds, a parent before its children, and
+// leaves out what is not shown.
+template <typename Visit>
+void walkShown(QQuickItem *item, const Visit &visit, bool inToast = false)
 {
     // opacity() is the item's own value, not combined with its parents', so the content of a
     // transparent parent is left out only because the walk stops here.
     if (!item->isVisible() || item->opacity() <= 0.0) return;
-    // an ignored item is hidden from the reader; what it holds is not
-    if (isUsableControl(item) && !isNamed(item))
-        gaps << describeItem(item);
-    for (QQuickItem *child : item->childItems()) walk(child, gaps);
+    // The flag is passed by value: it stays true for all that lies below a toastSheet and does not
+    // reach that sheet's siblings.
+    inToast = inToast || item->objectName() == QLatin1String("toastSheet");
+    visit(item, inToast);
+    for (QQuickItem *child : item->childItems()) walkShown(child, visit, inToast);
 }
 
 // The colours the screens paint an error in.
@@ -84,20 +89,12 @@
     return inToast || errorColours.contains(text->property("color").value<QColor>());
 }
 
-void walkMessages(QQuickItem *item, bool inToast, const QList<QColor> &errorColours, QStringList &unannounced)
+bool isAnnounced(const QQuickItem *item)
 {
-    if (!item->isVisible() || item->opacity() <= 0.0) return;
-    // The flag is passed by value: it stays true for all that lies below a toastSheet and does not
-    // reach that sheet's siblings.
-    inToast = inToast || item->objectName() == QLatin1String("toastSheet");
-    if (!isIgnored(item) && isMessage(item, inToast, errorColours)) {
-        const QObject *accessible = accessibleOf(item);
-        // Both parts are needed, since an alert with a blank name gives the reader nothing to say.
-        const bool alert = accessible && accessible->property("role").toInt() == QAccessible::AlertMessage
-            && !accessible->property("name").toString().trimmed().isEmpty();
-        if (!alert) unannounced << describeItem(item);
-    }
-    for (QQuickItem *child : item->childItems()) walkMessages(child, inToast, errorColours, unannounced);
+    const QObject *accessible = accessibleOf(item);
+    // Both parts are needed, since an alert with a blank name gives the reader nothing to say.
+    return accessible && accessible->property("role").toInt() == QAccessible::AlertMessage
+        && !accessible->property("name").toString().trimmed().isEmpty();
 }
 
 QString accessibleName(const QQuickItem *item)
@@ -108,25 +105,20 @@
     return item->property("text").toString().trimmed();
 }
 
-void walkNames(QQuickItem *item, const QSet<QString> &texts, QStringList &outside)
+} // namespace
+
+QStringList namesOutside(QQuickItem *root, const QSet<QString> &texts)
 {
-    if (!item->isVisible() || item->opacity() <= 0.0) return;
-    if (!isIgnored(item)) {
+    QStringList outside;
+    if (!root) return outside;
+    walkShown(root, [&](const QQuickItem *item, bool) {
+        if (isIgnored(item)) return;
         const QString name = accessibleName(item);
         const bool hasLetter = std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); });
         // The whole name has to match: with "Next" in the set, "Next" passes, "Next 2" is
         // reported, and "12" is skipped for having no letter.
         if (hasLetter && !texts.contains(name)) outside << QStringLiteral("\"%1\": %2").arg(name, describeItem(item));
-    }
-    for (QQuickItem *child : item->childItems()) walkNames(child, texts, outside);
-}
-
-} // namespace
-
-QStringList namesOutside(QQuickItem *root, const QSet<QString> &texts)
-{
-    QStringList outside;
-    if (root) walkNames(root, texts, outside);
+    });
     return outside;
 }
 
@@ -161,7 +153,12 @@
 QStringList unannouncedMessages(QQuickItem *root)
 {
     QStringList unannounced;
-    if (root) walkMessages(root, false, errorColours(root), unannounced);
+    if (!root) return unannounced;
+    const QList<QColor> colours = errorColours(root);
+    walkShown(root, [&](const QQuickItem *item, bool inToast) {
+        if (!isIgnored(item) && isMessage(item, inToast, colours) && !isAnnounced(item))
+            unannounced << describeItem(item);
+    });
     return unannounced;
 }
 
@@ -170,6 +167,10 @@
 QStringList unnamedControls(QQuickItem *root)
 {
     QStringList gaps;
-    if (root) walk(root, gaps);
+    if (!root) return gaps;
+    walkShown(root, [&](const QQuickItem *item, bool) {
+        // an ignored item is hidden from the reader; what it holds is not
+        if (isUsableControl(item) && !isNamed(item)) gaps << describeItem(item);
+    });
     return gaps;
 }
